When the work-log media store tests fail, they often do not say why. A missing thumbnail is dereferenced, picture sizes print as raw bytes and file modes as decimal numbers. Some preparation steps also go unchecked: setting the video source's permissions, creating the 50 MB boundary files and the links, encoding the oversized picture, and removing the photo. If one of them fails, a check can pass or fail for the wrong reason. Such failures should stop the test with the path or cause. Sizes and modes should be readable, and a refused file that leaves a copy should be named.

I start with the thumbnail checks, because they have the worst failure. The present lines call size() straight through the optional that WorkLogMediaStore::thumbnail returns, once for the photo and once for the video. The header says the function gives none for anything that cannot be read. A regression there would therefore dereference an empty optional, which is undefined behaviour. The run may crash or compare garbage, and neither tells the maintainer that the thumbnail is missing.

The second weakness is how values print. The test framework has no printer for QSize here, so a mismatch between 160 x 80 and some other size comes out as a dump of bytes. fileMode returns an int, and ints print in decimal. A stored photo with mode 0644 would be reported today as 420 against an expected 384, and somebody has to convert both numbers before the mistake is clear.

The third weakness is preparation whose result is thrown away. QFile::setPermissions, both QFile::link calls and QFile::remove return a bool that nobody looks at. plainFile, from the shared fixture, also ignores the results of open and resize. Each of these steps sets up the condition that a later check is about, so a silent failure removes the point of that check.

The video source shows this well. It is made executable so that the stored copy can be shown not to inherit that permission. If setPermissions fails, the source is an ordinary file, and the "never executable" check passes without having tested anything. I assert the call itself and then the resulting mode, which is 704 in octal for the four flags being set. Checking the mode as well costs one line and states in the test what the source looks like.

The 50 MB boundary has a similar problem in the other direction. If the resize to 52428801 bytes fails, plainFile still returns a path, and the file is probably empty. The present check would then report that the text about the 50 MB limit was expected and a different text arrived, which points at the store although the fault is in the preparation. With the size verified first, the failure gives the path, the number of bytes found and the number wanted.

The oversized picture hides a subtler case. TestPictures::encoded returns an empty QByteArray when the writer fails, and TestPictures::writeBytes succeeds for zero bytes, because zero written equals a size of zero. The present assertion around writeBytes would therefore accept an empty file. An empty file has no thumbnail either, so the case meant for a picture too large to decode would pass for an unrelated reason. I keep the bytes in a variable and assert that they are not empty before writing them.

For sizes and modes I compare text. sizeText turns a QSize into a string such as 160×80, and modeText turns the mode into octal, or into "missing" when fileMode returns -1. The comparison is as strict as before, since two sizes give the same text exactly when width and height agree. The alternative is a global PrintTo overload for QSize. I decide against it because other test sources in the same program may print QSize without seeing that overload, and one template would then have two different meanings across translation units.

thumbnailSize builds on sizeText and returns "none" for an empty optional. For the 400 by 200 photo with a limit of 160, the present expression gives QSize(160, 80) and the new one gives "160×80", so both pass. If the store returned nothing, the present expression would be undefined, while the new one yields "none" and a plain mismatch. I use the same helper in the loop over the attachments that must have no thumbnail, so an unexpected picture is reported by its size there too.

For the preparation steps I use small functions returning an AssertionResult, because they carry their own explanation and still work inside ASSERT_TRUE. holdsBytes distinguishes a file that was not created from one of the wrong length. linked uses the member form of QFile::link, so that errorString is available from the same object when the link cannot be made. Changing plainFile itself would be tempting, but it belongs to the fixture shared with other work-log tests, and the need here is local.

Preparation gets ASSERT and behaviour keeps EXPECT. Once a link or a boundary file is missing, the remaining results of that test mean little, so stopping is right. The decoded photo is the one product result that also becomes fatal. A null QImage has no pixel at 5, 5, and the reader's error string is more useful than a strange colour following a wrong size.

After creating the two links I also check that link.txt and linked/outside.txt really reach the five-byte file. QFileInfo follows links when asked for the type and size, so holdsBytes serves for that without change. This matters because the expectation for those paths is std::nullopt, and a path to nothing could plausibly give the same answer. The last check in that area asks that link.txt is no longer a link, which would also hold if it had never existed.

The refused files need one more improvement. At present the folder is counted once after the accepted file and all three refusals, so a leftover copy shows up as a count that is one too high, with no hint of which refusal left it. I take the listing right after the accepted file is stored, and compare the full listing after each refusal. A copy left by the empty file is then reported next to that file's path, and the listing shows the stray name.

The expected texts for the oversized file, the empty file and the folder stay exactly as they are, now as pairs in a table. The total is still pinned: the listing must have before + 1 entries after the accepted file and must not change afterwards. In the loop I use refusal.first and refusal.second rather than a structured binding, because the lambda captures the entry and some compilers are slow to accept captured bindings.

None of this asks anything new of the store. The sizes, the owner-only mode, the refusal texts and the missing thumbnails are the same expectations as before, and the added assertions concern files and links that the tests create themselves. What I still want to confirm by running the tests is that fileMode reports just the permission bits for the source, as its comment suggests, so that 704 is the whole value.

@@ -16,6 +16,52 @@
     // Begins the file names, as in r1_ followed by an id. The media store works without a record
     // of this id in the database.
     const QString record = QStringLiteral("r1");
+
+    // A failed comparison prints a QSize as raw bytes and a file mode in decimal. As text, 160×80
+    // and 600, both can be read.
+    static QString sizeText(const QSize& size)
+    {
+        return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+    }
+    static QString modeText(const QString& path)
+    {
+        const int mode = fileMode(path);
+        return mode < 0 ? QStringLiteral("missing") : QString::number(mode, 8);
+    }
+
+    // The size of the thumbnail as text, or "none" without one, so that a missing thumbnail fails
+    // the comparison and no empty optional is dereferenced.
+    static QString thumbnailSize(const WorkLogAttachment& attachment, int maxSide)
+    {
+        const std::optional<QImage> picture = WorkLogMediaStore::thumbnail(attachment, maxSide);
+        return picture ? sizeText(picture->size()) : QStringLiteral("none");
+    }
+
+    // plainFile() does not report a file it could not create or resize. Tests that depend on the
+    // length check it with this first. Links are followed.
+    static ::testing::AssertionResult holdsBytes(const QString& path, qint64 size)
+    {
+        const QFileInfo file(path);
+        if (!file.isFile()) {
+            return ::testing::AssertionFailure() << "no file at " << path;
+        }
+        if (file.size() != size) {
+            return ::testing::AssertionFailure()
+                   << path << " holds " << file.size() << " bytes instead of " << size;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Creates a link at `linkPath` and tells why when that fails.
+    static ::testing::AssertionResult linked(const QString& target, const QString& linkPath)
+    {
+        QFile source(target);
+        if (!source.link(linkPath)) {
+            return ::testing::AssertionFailure()
+                   << "no link from " << linkPath << " to " << target << ": " << source.errorString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WorkLogMediaStoreTest, PhotosAreStoredAsOwnerOnlyJpegsOfAtMost1920Pixels)
@@ -36,9 +82,11 @@
         QImageReader reader(absolute(photo.path));
         EXPECT_EQ(reader.format(), "jpeg");
         const QImage read = reader.read();
-        EXPECT_EQ(read.size(), stored);
+        // A null image has no pixel to look at, so the test stops here with the reader's reason.
+        ASSERT_FALSE(read.isNull()) << photo.path << ": " << reader.errorString();
+        EXPECT_EQ(sizeText(read.size()), sizeText(stored)) << "given " << sizeText(given);
         EXPECT_EQ(qGray(read.pixel(5, 5)), 0) << "transparency is flattened onto black";
-        EXPECT_EQ(fileMode(absolute(photo.path)), 0600);
+        EXPECT_EQ(modeText(absolute(photo.path)), "600") << photo.path;
     }
 }
 
@@ -47,7 +95,10 @@
     const QString source = plainFile("clip", 10);
     // The source can be executed by its owner and read by others. The stored copy must take over
     // neither permission.
-    QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther);
+    ASSERT_TRUE(
+        QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther))
+        << source;
+    ASSERT_EQ(modeText(source), "704") << "the source lacks the permissions the copy must not take over";
     // Each case gives the name, the probed length, the expected ending and the length kept. An
     // extension keeps its case, and a name without one gets .mp4. A probed length of 0 means
     // unknown and is kept as no value, just like a probe without an answer.
@@ -59,9 +110,10 @@
     for (const auto& [name, probed, extension, kept] : cases) {
         probe->length = probed;
         const WorkLogAttachment video = WorkLogMediaStore::saveVideo(source, classId, record, name);
-        EXPECT_TRUE(video.path.endsWith(extension)) << video.path;
+        EXPECT_TRUE(video.path.endsWith(extension))
+            << name << " is stored as " << video.path << ", expected ending " << extension;
         EXPECT_EQ(video.durationMs, kept) << name;
-        EXPECT_EQ(fileMode(absolute(video.path)), 0600) << "never executable";
+        EXPECT_EQ(modeText(absolute(video.path)), "600") << name << ": never executable";
     }
 }
 
@@ -85,15 +137,25 @@
     const int before = filesInClassFolder().size();
     // 52428800 is 50 x 1024 x 1024, so the limit itself is still allowed and one byte more is
     // refused.
-    EXPECT_EQ(WorkLogMediaStore::saveFile(plainFile("limit", 52428800), classId, record).kind, WorkLogMediaKind::File);
-    EXPECT_EQ(messageOf([&] { WorkLogMediaStore::saveFile(plainFile("over", 52428801), classId, record); }),
-              "单个文件不能超过 50 MB");
-    EXPECT_EQ(messageOf([&] { WorkLogMediaStore::saveFile(plainFile("empty", 0), classId, record); }),
-              "文件是空的，无法添加");
-    EXPECT_EQ(messageOf([&] { WorkLogMediaStore::saveFile(homePath(), classId, record); }), "不能添加文件夹");
-    // Of the four attempts since the count was taken, only the file of exactly 50 MB may have been
-    // stored.
-    EXPECT_EQ(filesInClassFolder().size(), before + 1) << "no copy is left by a refused file";
+    const QString limit = plainFile("limit", 52428800);
+    const QString over = plainFile("over", 52428801);
+    const QString empty = plainFile("empty", 0);
+    ASSERT_TRUE(holdsBytes(limit, 52428800));
+    ASSERT_TRUE(holdsBytes(over, 52428801));
+    ASSERT_TRUE(holdsBytes(empty, 0));
+    EXPECT_EQ(WorkLogMediaStore::saveFile(limit, classId, record).kind, WorkLogMediaKind::File);
+    const QStringList stored = filesInClassFolder();
+    EXPECT_EQ(stored.size(), before + 1) << "the file of exactly 50 MB is stored";
+
+    // The folder is listed again after each refusal, so a copy left behind is reported with the
+    // source it came from.
+    const std::pair<QString, QString> refusals[] = {
+        {over, "单个文件不能超过 50 MB"}, {empty, "文件是空的，无法添加"}, {homePath(), "不能添加文件夹"}};
+    for (const auto& refusal : refusals) {
+        EXPECT_EQ(messageOf([&] { WorkLogMediaStore::saveFile(refusal.first, classId, record); }), refusal.second)
+            << refusal.first;
+        EXPECT_EQ(filesInClassFolder(), stored) << "no copy is left of the refused " << refusal.first;
+    }
 }
 
 TEST_F(WorkLogMediaStoreTest, SignaturesAreTaggedPngs)
@@ -133,8 +195,11 @@
     const QString outside = plainFile("outside.txt", 5);
     // Both links lie inside the media folder but lead out of it, one to a file and one to a
     // folder. Looking at the text of a path would not reveal that; the links have to be resolved.
-    QFile::link(outside, classFolder() + "/link.txt");
-    QFile::link(homePath(), WorkLogMediaStore::mediaDirectory() + "/linked");
+    ASSERT_TRUE(linked(outside, classFolder() + "/link.txt"));
+    ASSERT_TRUE(linked(homePath(), WorkLogMediaStore::mediaDirectory() + "/linked"));
+    // Both ways really reach the file of five bytes. A path to nothing would prove little below.
+    ASSERT_TRUE(holdsBytes(absolute(classId + "/link.txt"), 5));
+    ASSERT_TRUE(holdsBytes(absolute("linked/outside.txt"), 5));
 
     // Covers an empty path, an absolute one, climbing with either kind of slash, and a way out
     // through each link.
@@ -165,13 +230,13 @@
     const WorkLogAttachment photo = WorkLogMediaStore::saveImage(QImage(400, 200, QImage::Format_RGB32), classId, record);
     // 160 limits the longer side and the shape is kept: 400 x 200 becomes 160 x 80. The upright 90
     // x 160 picture of the video below already fits.
-    EXPECT_EQ(WorkLogMediaStore::thumbnail(photo, 160)->size(), QSize(160, 80));
+    EXPECT_EQ(thumbnailSize(photo, 160), "160×80") << photo.path;
 
     // The thumbnail of the video comes from this picture; its four-byte source could not be
     // decoded.
     probe->picture = QImage(90, 160, QImage::Format_RGB32);
     const WorkLogAttachment video = WorkLogMediaStore::saveVideo(plainFile("v.mp4", 4), classId, record);
-    EXPECT_EQ(WorkLogMediaStore::thumbnail(video, 160)->size(), QSize(90, 160));
+    EXPECT_EQ(thumbnailSize(video, 160), "90×160") << video.path;
 
     const WorkLogAttachment memo = WorkLogMediaStore::saveAudio("m4a", classId, record, 2000);
     EXPECT_EQ(memo.durationMs, 2000);
@@ -186,13 +251,17 @@
     // Written over the stored JPEG, it is still listed as a photo under the old path.
     QImage huge(16384, 16384, QImage::Format_Mono);
     huge.fill(0);
-    ASSERT_TRUE(TestPictures::writeBytes(absolute(screenless.path), TestPictures::encoded(huge, "png")));
+    // A failed encoding gives no bytes. Written out, they would make an empty file, which has no
+    // thumbnail either but says nothing about large pictures.
+    const QByteArray packed = TestPictures::encoded(huge, "png");
+    ASSERT_FALSE(packed.isEmpty()) << "the 16384 x 16384 picture could not be encoded";
+    ASSERT_TRUE(TestPictures::writeBytes(absolute(screenless.path), packed)) << screenless.path;
     WorkLogAttachment missing = photo;
-    QFile::remove(absolute(photo.path));
+    ASSERT_TRUE(QFile::remove(absolute(photo.path))) << photo.path << " could not be removed";
     // The memo and the file are turned down for their kind, even though the file is named f.png.
     // The other two are photos, one too large to decode and one whose file is gone.
     for (const WorkLogAttachment& none : {memo, file, screenless, missing}) {
-        EXPECT_EQ(WorkLogMediaStore::thumbnail(none, 160), std::nullopt) << none.path;
+        EXPECT_EQ(thumbnailSize(none, 160), "none") << none.path;
     }
 }
 
